The hipi phase reports only one total of placed registers, so when some find no site the output does not show which global clocks they belong to. Report the placed and requested register counts for each clock, marking the clock limited to the right sector.

After `place_registers` returns, the phase prints `p.placed` out of `registers` and the number that found no site, then the `can_place` refusals by conflict type. Both summaries cover all clocks together. A shortfall spread evenly over the clocks looks the same as one that falls entirely on a single clock, although the second case points to that clock's region or home area. The clock held in `right_sector_clock` has fewer legal LABs than the others, so it is probably the first one a reader would want to check.

The data already exists: `p.lab_of` holds the LAB of each register, negative when it is unplaced, and `d.clock_of` holds its clock index. I therefore derive the counts in a small print function after placement. Adding per-clock counters to `PLACEMENT` would also work, but they would duplicate what `lab_of` records and would have to be kept in step with it. Splitting the refusal counts by clock would answer a different question, because one register can be refused many times and still be placed.

Take four registers with clock indexes 0, 1, 0 and 5, where only the two registers of clock 0 get a LAB. Today the summary says 2 of 4 are placed and 2 found no site. With the breakdown that line stays, and below it clock 0 shows 2 of 2, clocks 1 and 5 show 0 of 1, and a clock without registers shows 0 of 0. I keep such empty rows so that the table has one row per clock in every run. The right-sector marker comes from comparing each clock with `right_sector_clock`, not from a fixed index.

The function takes both records by const reference and only prints, so placement, routing and the phase's result are unaffected. The only visible difference is the extra output between the total and the refusal table. A test should pin down that the placed counts add up to `p.placed` and the requested counts to `registers`.

@@ -205,6 +205,20 @@
         }
     }
     return p;
+}
+
+// The registers of each clock that found a site, of all its registers.
+void print_placement_by_clock(const HIPI_DEMO_DESIGN& d, const PLACEMENT& p) {
+    std::vector<int> placed(CLOCKS), total(CLOCKS);
+    for (std::size_t r = 0; r < d.registers.size(); ++r) {
+        const std::size_t c = std::size_t(d.clock_of[r]);
+        ++total[c];
+        if (p.lab_of[r] >= 0) ++placed[c];
+    }
+    std::printf("registers placed by clock:\n");
+    for (std::size_t c = 0; c < d.clocks.size(); ++c)
+        std::printf("  %-38s %d of %d%s\n", d.clocks[c]->get_my_node()->get_name().c_str(), placed[c], total[c],
+                    d.clocks[c] == d.right_sector_clock ? " (right sector only)" : "");
 }
 
 // ---------------------------------------------------------------- the routing check
@@ -369,6 +383,7 @@
         const PLACEMENT p = place_registers(d, manager, rng);
         std::printf("registers placed %d of %d in %.3f s (%d found no site in %d LABs)\n", p.placed, registers,
                     seconds_since(placement_start), registers - p.placed, LABS_PER_REGISTER);
+        print_placement_by_clock(d, p);
         std::printf("can_place refusals by conflict type:\n");
         for (int type = 0; type < CONFLICT::NO_CONFLICT; ++type)
             std::printf("  %-38s %ld\n", CONFLICT::describe_conflict_type(CONFLICT::TYPE(type)), p.refused[type]);
